The type map's tree-node tests look up a type by argument direction only once, for an out struct. In and inout arguments are not checked that way, so a mix-up of directions could go unnoticed, although wrong argument text would spoil generated signatures. Please cover in, out and inout for variable-size structs and unions, sequences and interfaces, and in and inout for long. Also cover a variable-size union passed as ret, both directly and through a typedef. Fixed-size types looked up by direction without an entry of their own should be shown to report the missing mapping.

The lookup that takes an `AST_Argument::Direction` is checked by one assertion at the end of the test for ordinary node mappings: `ARG_OUT` on `M::V` must give "out struct M::V". That proves that one direction reaches the out entries for one kind of type. It says nothing about `ARG_IN` or `ARG_INOUT`. If those two were swapped, or if both fell through to one parameter kind, this assertion would still pass.

The gap also lies in the data the fixture writes. For structs passed as arguments there is an out entry, but none for in or inout, and the in lines next to it cover only sequences and long. A check of `ARG_IN` on `M::V` could therefore only expect a missing mapping today. The types text has to grow before the directions can be compared on the same type, so I add in and inout entries for structs, and entries for unions and interfaces in all three directions.

The parsed IDL needs one more declaration too. `U` has a single long branch and counts as fixed-size, so it asks for `NT_union_fixed` and cannot reach a plain union entry. I add `W`, a union with a string branch, as the counterpart of the struct `V`, and a typedef `R` of it. As `M::Q` is written under its own typedef name, `M::R` must come out as "ret union M::R" and not under the name of `W`. The ret rows for `W` and `R` rely on the plain ret union entry, which is probably in the types text already, so I confirm that before adding them.

The direction rows get a test of their own. The existing table carries a `Types::parmtype` and a kludge flag, and the direction overload takes neither, so adding a direction column there would leave most cells meaningless. The current `ARG_OUT` assertion becomes a row of the new table with the same expected text, so that check is kept and sits with its neighbours.

Each row is looked up twice: once with the direction, and once with the kind that `Types::direction2parmtype` returns and kludge false. Both results must equal the literal expected text. Comparing only the two results with each other would be weaker, because a wrong conversion used by both paths would agree with itself. With the literal in place, a failure also shows which of the two lookups went wrong.

Take `M::V` with `ARG_INOUT` as an example. With the present types text there is no inout struct entry, so the lookup has nothing to return and gives a null string, which `shown` would print as "(null)". With the new entry, `V` is not fixed-size, the kind is `NT_struct`, and the result is "inout struct M::V". The same type under `ARG_IN` gives "in struct M::V", so swapping the two directions now fails two rows.

Sequences deserve more than one row, because the element type is mapped as well. `M::SeqSeq` with `ARG_INOUT` must give "inout seq M::SeqSeq of inout seq M::LongSeq of inout long". That text shows the direction carried into every level of the element mapping, and a lookup that passed only the outer type with the right kind would not produce it. The out row for `M::LongSeq` expects just "out seq M::LongSeq", since the out sequence entry writes no BASESUBNAME.

I leave long without an out entry and test it only with `ARG_IN` and `ARG_INOUT`. An out lookup of a long sequence currently meets an element with no mapping of its own, and the long chain of sequences probably passes through the same situation at its innermost element. Adding an entry merely to complete the grid would quietly change what those lookups exercise, and the directions are already told apart by the other types.

The new plain entries also make the missing-mapping checks more useful. `M::U` with `ARG_IN` asks for `NT_union_fixed` while an in entry for `NT_union` exists, so the result must still be null, with "No mapping for type in NT_union_fixed M::U" recorded. `M::P` with `ARG_INOUT` does the same for structs. `M::W` as ret with kludge set must also ask for the fixed kind, although `W` itself is variable-size. The existing check that `M::P` as in has no mapping still holds, because the new in entry is for `NT_struct`, not `NT_struct_fixed`.

None of this needs a new include. `Types.hh` already brings in the direction enumeration, and `direction2parmtype` is a public static member of `Types`. The strings returned by `mapType` are overwritten by the next call, but `shown` copies each result into a `std::string`, so two lookups per row are safe. The opening comment should name the argument directions among the subjects, as they now have a test to themselves.

@@ -1,6 +1,6 @@
 // Unit tests of the type map's lookups by tree node over parsed IDL: typedef names written for
 // the type, the fixed-size kinds, sequence element types as BASESUBNAME, the kludge form of the
-// support functions, and the recorded message of a missing mapping.
+// support functions, the argument directions, and the recorded message of a missing mapping.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +35,16 @@
                                     "ret NT_pre_defined any = ret any\n"
                                     "in NT_sequence = in seq TYPESSUBNAME of BASESUBNAME\n"
                                     "in NT_pre_defined long = in long\n"
+                                    "in NT_struct = in struct TYPESSUBNAME\n"
+                                    "in NT_union = in union TYPESSUBNAME\n"
+                                    "in NT_interface = in iface TYPESSUBNAME\n"
                                     "out NT_struct = out struct TYPESSUBNAME\n"
+                                    "out NT_union = out union TYPESSUBNAME\n"
+                                    "out NT_interface = out iface TYPESSUBNAME\n"
                                     "out NT_sequence = out seq TYPESSUBNAME\n"
+                                    "inout NT_struct = inout struct TYPESSUBNAME\n"
+                                    "inout NT_union = inout union TYPESSUBNAME\n"
+                                    "inout NT_interface = inout iface TYPESSUBNAME\n"
                                     "inout NT_sequence = inout seq TYPESSUBNAME of BASESUBNAME\n"
                                     "inout NT_pre_defined long = inout long\n";
     // Types reads the file here and is given the Replacements it fills while mapping; the file
@@ -46,7 +54,9 @@
           "  struct P { long x; long y; };\n"
           "  struct V { string s; };\n"
           "  union U switch (long) { case 1: long a; };\n"
+          "  union W switch (long) { case 1: string s; };\n"
           "  typedef P Q;\n"
+          "  typedef W R;\n"
           "  typedef sequence<long> LongSeq;\n"
           "  typedef LongSeq Alias;\n"
           "  typedef sequence<LongSeq> SeqSeq;\n"
@@ -90,6 +100,9 @@
       {"M::V", Types::ret, false, "ret struct M::V"},
       {"M::V", Types::ret, true, "ret fixed struct M::V"},
       {"M::Q", Types::ret, false, "ret fixed struct M::Q"},
+      // The string branch of W keeps it, and its typedef R, out of the fixed kind.
+      {"M::W", Types::ret, false, "ret union M::W"},
+      {"M::R", Types::ret, false, "ret union M::R"},
       {"M::LongSeq", Types::in, false, "in seq M::LongSeq of in long"},
       {"M::Alias", Types::in, false, "in seq M::Alias of in long"},
       {"M::SeqSeq", Types::in, false, "in seq M::SeqSeq of in seq M::LongSeq of in long"},
@@ -111,11 +124,42 @@
   for (const auto &c : cases)
     EXPECT_EQ(c.expected, shown(types->mapType(type(c.type), c.pt, c.kludge)))
         << c.type << " " << Types::parmtype2string(c.pt) << " kludge " << c.kludge;
-  // The overload that takes an argument direction maps ARG_OUT through the out entries.
-  EXPECT_EQ("out struct M::V", shown(types->mapType(type("M::V"), AST_Argument::ARG_OUT)));
   // The given name replaces TYPESSUBNAME, while the kind still comes from Q, a fixed struct.
   EXPECT_EQ("ret fixed struct Given",
             shown(types->mapType("Given", type("M::Q"), Types::ret, false)));
+}
+
+// An argument's direction picks the entries of the parameter kind of the same name, for the type
+// and for a sequence's elements. Each row is looked up by the direction and again by the kind that
+// direction2parmtype gives for it, without kludge; both must give the expected text.
+TEST_F(TreeMapping, ArgumentDirectionsPickTheirEntries) {
+  const struct {
+    const char *type;
+    AST_Argument::Direction direction;
+    const char *expected;
+  } cases[] = {
+      {"M::V", AST_Argument::ARG_IN, "in struct M::V"},
+      {"M::V", AST_Argument::ARG_OUT, "out struct M::V"},
+      {"M::V", AST_Argument::ARG_INOUT, "inout struct M::V"},
+      {"M::W", AST_Argument::ARG_IN, "in union M::W"},
+      {"M::W", AST_Argument::ARG_OUT, "out union M::W"},
+      {"M::W", AST_Argument::ARG_INOUT, "inout union M::W"},
+      {"M::I", AST_Argument::ARG_IN, "in iface M::I"},
+      {"M::I", AST_Argument::ARG_OUT, "out iface M::I"},
+      {"M::I", AST_Argument::ARG_INOUT, "inout iface M::I"},
+      {"M::LongSeq", AST_Argument::ARG_IN, "in seq M::LongSeq of in long"},
+      {"M::LongSeq", AST_Argument::ARG_OUT, "out seq M::LongSeq"},
+      {"M::SeqSeq", AST_Argument::ARG_INOUT,
+       "inout seq M::SeqSeq of inout seq M::LongSeq of inout long"},
+      {"long", AST_Argument::ARG_IN, "in long"},
+      {"long", AST_Argument::ARG_INOUT, "inout long"},
+  };
+  for (const auto &c : cases) {
+    const Types::parmtype pt = Types::direction2parmtype(c.direction);
+    EXPECT_EQ(c.expected, shown(types->mapType(type(c.type), c.direction))) << c.type;
+    EXPECT_EQ(c.expected, shown(types->mapType(type(c.type), pt, false)))
+        << c.type << " " << Types::parmtype2string(pt);
+  }
 }
 
 // A chain of sequences of typedef-named sequences can be as long as the file.
@@ -141,6 +185,14 @@
   EXPECT_STREQ("No mapping for type ret NT_union_fixed M::U", ignerrmsg.aschar());
   EXPECT_TRUE(types->mapType(type("M::P"), Types::in, false).isNull());
   EXPECT_STREQ("No mapping for type in NT_struct_fixed M::P", ignerrmsg.aschar());
+  // The plain in NT_union and inout NT_struct entries do not stand in for the fixed kinds.
+  EXPECT_TRUE(types->mapType(type("M::U"), AST_Argument::ARG_IN).isNull());
+  EXPECT_STREQ("No mapping for type in NT_union_fixed M::U", ignerrmsg.aschar());
+  EXPECT_TRUE(types->mapType(type("M::P"), AST_Argument::ARG_INOUT).isNull());
+  EXPECT_STREQ("No mapping for type inout NT_struct_fixed M::P", ignerrmsg.aschar());
+  // W is not of fixed size, but kludge asks for the fixed kind all the same.
+  EXPECT_TRUE(types->mapType(type("M::W"), Types::ret, true).isNull());
+  EXPECT_STREQ("No mapping for type ret NT_union_fixed M::W", ignerrmsg.aschar());
 }
 
 }  // namespace
